An exported playlist picks the project of a race by its number of candidates, so a race with more candidates than there are configured project names gets an item in which every project has "shouldRun" false and no item values are written. Such a race has nothing to run on air. Let users name a project for these larger races in the user default "DataSourceExportLargerRaceProjectName". It may be a project of its own or one already in the list, and a listed one must not appear twice. Without that default, exported playlists stay as they are.

The loop in `writeItem` counts `k` from 1 and treats the project at position `N`, the number of candidates, as the one that runs. That project gets "shouldRun" true and is the one for which `writeItemValues` is called. This works as long as the list has a project at position `N`. When `N` is larger than the list, `k == N` is never true, so every project is written with "shouldRun" false and the item has no item values at all. The comment in `registeredDefaults` already admits this for the six registered names: a race of seven runs none.

Users can lengthen the list, but that only moves the limit, because each further candidate count needs another entry. A crowded primary is better served by one scene that can handle any large field. So I want one additional name that means "whatever is beyond the list", and I want it to be optional, because existing playlists must not change for anyone who does not ask for it.

The name comes from the user defaults, like the exporter's other settings. `PlaylistExportSettings` has no field for it, and extending that struct means touching its header and its reader. `exportDataSource` already has `defaults` in hand where it makes the `ItemTexts`, so it can read the key there and pass the name to the constructor. `ItemTexts` is also the right carrier because `writeItem` already receives it, and the name only has to be filtered and converted once per export, as the listed project names are.

I leave the key out of `registeredDefaults`. An absent value reads as no string, which `value_or` turns into an empty one, and an empty name means the feature is off. Registering an empty string would give the same result while changing the map that this function returns, which other code or tests may compare. The comment there has to change in any case, since a race of seven no longer always runs none.

A simpler alternative is a boolean that lets the last listed project run for larger races. It would force users to order the list around the fallback, and it could not express a separate scene for large fields. A name covers both wishes, provided that a name already in the list is recognised. Otherwise, choosing "Race_6_candidates" would write that project twice in each item, once with "shouldRun" false and once possibly with true, which is ambiguous for the reader of the playlist.

The constructor therefore first records how many projects the list itself holds, in `sizedProjects`, and then looks for the larger-race name among them. If it finds the name, `largerRacePosition` is that position counted from 1. If not, the position is one past the list, and the name is appended there. Keeping a position rather than comparing names in the loop matters when a user lists the same project for several counts: exactly one entry runs, namely the first with that name. `projectToRun` then returns the candidate count while it is within `sizedProjects`, and `largerRacePosition` otherwise.

Take the registered six names and a race of seven. Today `k` goes from 1 to 6, never equals 7, and the item holds six projects with "shouldRun" false. With the default set to "Race_many_candidates", `sizedProjects` is 6 and `largerRacePosition` is 7, so the item holds seven projects, of which the seventh has "shouldRun" true and carries the item values. With the default set to "Race_6_candidates", the position is 6, so there are still six projects and the sixth runs.

A race of four shows the other side. `projectToRun(4)` is 4 in each configuration, so the fourth project runs exactly as it does now. If the larger-race project is a separate one, it is still written after the list with "shouldRun" false, in keeping with how the listed projects that do not run are written. A race without candidates gives 0, which `k` never equals, so nothing runs. Without the default, `largerRacePosition` stays 0, and a race of seven also gives 0, which is the present result. An empty project list with the default set works too: any race with a candidate runs the named project.

`playlistItemXMLElementFromSourceNode` takes only the settings and no user defaults, so it cannot know the name. The new constructor parameter is empty by default, so that function keeps compiling and its items keep their present projects. I state this at the constructor, so that nobody expects the two ways of making an item to agree once the default is set.

Tests should pin down an export of a seven-candidate race with the default absent, with a new name and with a listed name, checking the number of projects, which one has "shouldRun" true and that only this one has item values. A race of exactly six with a separate larger-race project guards the boundary: the sixth project must run and the seventh must not. A list that contains the chosen name twice should still give a single running project.

@@ -23,9 +23,15 @@
 #include "platform/XmlPrettyStreamWriter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The user default naming the project that runs for a race with more candidates than
+// CGProjectsNames has projects. It is not among the registered defaults: while it is absent or
+// empty, such a race runs no project.
+const QString LargerRaceProjectNameKey = QStringLiteral("DataSourceExportLargerRaceProjectName");
 
 const QString True = QStringLiteral("true");
 const QString False = QStringLiteral("false");
@@ -56,12 +62,24 @@
         bool winner;  // its cell says whether the candidate is hidden
     };
 
+    /// `largerRaceProject` names the project for races larger than the settings' list provides
+    /// for; empty for none. A caller that has only the settings leaves it out.
     ItemTexts(const std::vector<NVSCGDataSourceColumnPtr>& sourceColumns,
-              const PlaylistExportSettings& settings)
+              const PlaylistExportSettings& settings, const QString& largerRaceProject = QString())
         : trueText(content(True)), falseText(content(False)), preserve(content(QStringLiteral("preserve"))),
           stillImagePath(content(settings.stillImagePath)) {
         for (const QString& name : settings.CGProjectsNames)
             projectNames.push_back(content(name));
+        sizedProjects = projectNames.size();
+        const QByteArray largerName = content(largerRaceProject);
+        if (!largerName.isEmpty()) {
+            // A project that is listed already serves larger races from its place in the list;
+            // any other one follows the list, so no item names it twice.
+            const auto listed = std::find(projectNames.begin(), projectNames.end(), largerName);
+            largerRacePosition = std::size_t(listed - projectNames.begin()) + 1;
+            if (listed == projectNames.end())
+                projectNames.push_back(largerName);
+        }
         for (const NVSCGDataSourceColumnPtr& column : sourceColumns) {
             const uint type = column->type();
             // A column counts as a winner mark when its identifier contains "/Winner", such as
@@ -75,14 +93,23 @@
     QByteArray trueText;
     QByteArray falseText;
     QByteArray preserve;
+    /// The position in `projectNames`, from 1, of the project that runs for a race of
+    /// `candidateCount` candidates; 0 when none runs.
+    std::size_t projectToRun(std::size_t candidateCount) const {
+        return candidateCount <= sizedProjects ? candidateCount : largerRacePosition;
+    }
+
     QByteArray stillImagePath;
-    std::vector<QByteArray> projectNames;
+    std::vector<QByteArray> projectNames; // the settings' list, then a larger-race project not in it
+    std::size_t sizedProjects = 0;        // how many of them stand for a number of candidates
+    std::size_t largerRacePosition = 0;   // from 1; 0 without a larger-race project
     std::vector<Column> columns;
 };
 
 QVariantMap NVSDataSourceExport::registeredDefaults() {
     // The six project names stand for one to six candidates. writeItem runs the k-th project for a
-    // race of k candidates, so a race of seven runs none.
+    // race of k candidates, so a race of seven runs none unless LargerRaceProjectNameKey names a
+    // project for it. That key is left out here: an absent value already means "no such project".
     return {
         {StillImagePathKey, QString()},
         {CGProjectsNamesKey,
@@ -141,7 +168,9 @@
         return false;
     const std::unique_ptr<platform::XmlDocument> shell = playlistShell();
     platform::XmlPrettyStreamWriter writer(*shell, file);
-    const ItemTexts texts(columns, settings);
+    // Read here, once per export, because PlaylistExportSettings does not carry it.
+    const QString largerRaceProject = defaults.stringForKey(LargerRaceProjectNameKey).value_or(QString());
+    const ItemTexts texts(columns, settings, largerRaceProject);
     // Cleared for each row rather than made anew, so its storage can be reused.
     std::string item;
     int rowNumber = 0;
@@ -210,15 +239,17 @@
     sink.leaf("fileDurationInSeconds", duration);
 
     sink.open("itemCGProjects");
+    // Position N, or the larger-race project's when N is beyond the settings' list.
+    const std::size_t running = texts.projectToRun(N);
     std::size_t k = 0;
-    // k counts from 1, so only the project at position N runs and carries the item values; with no
-    // candidates, none runs.
+    // k counts from 1, so only the project at position `running` runs and carries the item values;
+    // with no candidates `running` is 0 and none runs.
     for (const QByteArray& projectName : texts.projectNames) {
         ++k;
         sink.open("itemCGProject");
         sink.leaf("projectName", projectName);
-        sink.leaf("shouldRun", k == N ? texts.trueText : texts.falseText);
-        if (k == N)
+        sink.leaf("shouldRun", k == running ? texts.trueText : texts.falseText);
+        if (k == running)
             writeItemValues(sink, node, texts);
         sink.close();
     }
